When a graceful close cannot send its close_notify because the send buffer is full, incoming bytes go unread. A peer that must finish writing before it reads then stalls until the grace period expires, risking a reset that loses data. Keep discarding input during that wait.

When `SSL_shutdown` returns a negative result and `SSL_get_error` says `SSL_ERROR_WANT_WRITE`, `step` sets the watch to `EPOLLOUT` and returns before it reads anything. That is fine if the peer is reading. If the peer is itself blocked in a write because our receive buffer is full, both sides wait for each other. Only the grace timer, 2.0 seconds by default, ends this. The socket then closes with unread bytes in it, which makes the kernel send the reset that this closing exists to avoid.

The existing discard code can run in this state too, so I let `step` fall through to it instead of writing a second read loop. `notifyPending_` now takes the result of the `SSL_ERROR_WANT_WRITE` check, and `shutdown` with `SHUT_WR` must wait until it is false, otherwise the FIN would go out ahead of the close_notify. Simply watching for `EPOLLIN` as well, while keeping the early return, would not work: the unread bytes would wake the loop every round and nothing would consume them. Raw reads should not disturb the session, because a retried `SSL_shutdown` probably only tries to send the pending alert again.

The delicate case is a peer that has already sent its FIN, so that `n` is 0 while the notify is still pending. Calling `finish` there would drop the close_notify, which the present code still waits to send. Keeping `EPOLLIN` would spin, since end of file stays readable. So this case goes back to `EPOLLOUT` alone, and once the notify is out, the next read returns 0 again and finishes. A real socket error still finishes at once, now even while the notify is pending.

Take a blocked notify with incoming bytes waiting. Today the watch gets `EPOLLOUT` (4) and the bytes stay where they are. With the change they are discarded and the watch gets `EPOLLIN | EPOLLOUT` (5). With a blocked notify and `n` equal to 0, the watch gets 4, as it does today. A test should fill both directions of a TLS loopback pair, start the close, and check that a peer that writes first and reads afterwards receives all the data and the close_notify within the grace period.

@@ -33,14 +33,13 @@
     if (notifyPending_) {
       ERR_clear_error();
       int result = SSL_shutdown(ssl_.get());
-      if (result < 0 && SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_WRITE) {
-        watch_.setEvents(EPOLLOUT);
-        return;
-      }
+      // Sent, or the session cannot send it: move on. With no room in the send
+      // buffer it stays pending while the reading below goes on: a peer stuck
+      // in its own writes may not read ours until its bytes are taken.
+      notifyPending_ = result < 0 && SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_WRITE;
       ERR_clear_error();
-      notifyPending_ = false;  // sent, or the session cannot send it: move on
     }
-    if (!finSent_) {
+    if (!notifyPending_ && !finSent_) {
       ::shutdown(fd_.get(), SHUT_WR);
       finSent_ = true;
     }
@@ -59,10 +58,17 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n == 0 && notifyPending_) {
+        // The peer's FIN stays readable: wait only for room to send the notify.
+        watch_.setEvents(EPOLLOUT);
+        return;
+      }
       finish();  // the peer closed too, or the socket failed
       return;
     }
-    watch_.setEvents(EPOLLIN);
+    std::uint32_t events = EPOLLIN;
+    if (notifyPending_) events |= EPOLLOUT;
+    watch_.setEvents(events);
   }
 
   void finish() {
